When the read-only calendar tests fail, they say too little about the cause. A source file that cannot be opened gives a bare failure without its path or the reason, and a failed write goes unnoticed. A missing birthdays calendar, a wrong count of visible calendars or a wrong number of groups is reported without showing what the store or the service returned. Make these failures explain themselves: name the file and the reason, show the calendars and groups found, and stop the groups test when its setup has failed. Keep every existing check.

Both helpers prepare a source file the same way. They open a `QFile`, wrap the open in `EXPECT_TRUE`, call `file.write` and close the file. The `EXPECT_TRUE` has no message, so a failed open reports only that the expression was false. The result of `file.write` is dropped, so a full disk would go unnoticed at this point. The helper then hands the path to the store regardless, and the first useful text comes from the store, which can only complain about a file that was never written properly.

Take a temporary folder that refuses new files, with the title "Holidays". Today `addSubscription` records an open failure without a path, writes to a closed device and calls `addSubscribedCalendar`, which probably adds a second failure about an unreadable file. With the new lines there is one failure from the helper, "cannot write", followed by the full path of `Holidays.ics` and the text of `errorString()`. The helper then returns null and the store is never asked. The cause comes first and no consequence of it is mixed in.

I put the file handling into one function, `writeSourceFile`, because the two copies need the same three conditions: the open succeeds, `write` accepts as many bytes as the content holds, and `flush` succeeds. The flush matters because `QFile` buffers, so `write` can accept all the bytes while the disk later refuses them. I could attach a message to each existing `EXPECT_TRUE` instead, but the helper would still carry on after a failed open. A fatal assertion is not possible inside a function that returns a pointer, so a `bool` result with an early return fits better. The failure is located in `writeSourceFile` rather than in its caller, but the path in the message tells the two source files apart.

The next weak spot is the end of `addBirthdays`. When the scan finds no calendar of type `Birthday`, the message is "no birthdays calendar" and nothing more. The interesting question at that moment is what the store holds instead: perhaps nothing was added, or the calendar exists with another type. `EKCalendar` already has `descriptionText()`, which gives the title, the type, whether modification is allowed, the colour and the account. I print that for each calendar in the store, one per line. Printing only the titles would hide the type, which is exactly what the scan compares.

The same text suits the first test. Its size check reports two numbers today, so if two calendars come back instead of three, nobody learns which one is missing. I add the visible titles to that check, and a `SCOPED_TRACE` with the descriptions of the store's calendars for the rest of the test. A failure of the `editableCalendars()` check then also shows each calendar's `allowsModify` value beside the title list, and that flag is probably what decides whether a calendar counts as editable. The visible list and the store's list are deliberately separate, because a difference between them points at the service and not at the store.

In the groups test, `ASSERT_EQ(calendarGroups.size(), 3U)` also gives only a count. The comment after it says that ranks 10, 50 and 60 at the start of the sort strings order the groups. Checks on such a prefix yield only true or false, so a failing one does not reveal the string it saw. A second overload of `descriptionsOf` therefore writes one line per group with the sort string, the title, the localized title, whether calendars may be added, and the titles of its calendars.

Suppose the birthdays group is missing. The present assertion says that 2 is not equal to 3. With the trace, the same failure is followed by two lines, one beginning with `10|Default|` and one beginning with `50|`, so the absent group is obvious. Suppose instead that the subscription group begins with `45|`. The count is still 3, and the trace shows that string beside whichever later check fails. I set the trace before the count assertion so that it covers that assertion and everything after it in the test.

That test also ignores the results of `addBirthdays()` and `addSubscription("Holidays")`. If either returns null, the test continues and ends with a wrong group count, which only repeats the setup failure in a less clear form. I assert both results at once, in the same order as now, so that the calendars are created in the same sequence. The comment in `addBirthdays` says that the first test guards against null. That becomes too narrow, so it has to mention both tests.

There are a few details to keep in mind. A `SCOPED_TRACE` message is built even when the test passes, which costs one extra read of the calendars in the first test and a little string work in both; that is negligible here. The descriptions contain object addresses, which change from run to run, so they belong only in messages and must not be compared. The message streamed after `EXPECT_EQ` is evaluated only on failure. Everything used on calendars and groups is a getter, so the diagnostics do not alter what the checks examine.

No expected value changes: the three visible calendars, the title "Calendar" in the editable list and the three groups stay as they are. The file contents written for the store are also the same bytes, now held in a `QByteArray` so that the written length can be compared. A separate test for the messages would have to provoke failures on purpose and would pin wording that should stay free to change. What should be pinned is the behaviour of the calendars, and the existing checks already do that.

@@ -1,7 +1,7 @@
 /*
  * Checks that a subscribed .ics calendar and a birthdays calendar built from a contacts file show
  * up as visible but stay out of the editable lists. It also checks that calendar groups put the
- * local source first and birthdays last. Each helper writes its source file into the test's
+ * local source first and birthdays last. Each add helper writes its source file into the test's
  * temporary folder and then registers that file with the store, so the files go away with the
  * folder.
  */
@@ -16,18 +16,29 @@
 // Calendars the user cannot write to: subscriptions to .ics files and the birthdays calendar.
 class ReadOnlyCalendarsTest : public EventsTest {
 protected:
+    // Writes a source file. A failure is reported with the path and Qt's reason, and gives false.
+    static bool writeSourceFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+            return true;
+        }
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+
     // Writes an .ics file named after the title into the temporary folder and subscribes the store
-    // to it. On failure the returned pointer is empty and the store's error text is attached to
-    // the failed expectation.
+    // to it. On failure the returned pointer is empty; the failure carries the file's error, or the
+    // store's error text when the file was written.
     std::shared_ptr<EKCalendar> addSubscription(const QString& title) {
         const QString path = m_folder.filePath(title + ".ics");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
-                   "BEGIN:VEVENT\r\nUID:holiday-1@test\r\nDTSTAMP:20240101T000000Z\r\n"
-                   "DTSTART;VALUE=DATE:20240329\r\nDTEND;VALUE=DATE:20240330\r\nSUMMARY:Good Friday\r\n"
-                   "END:VEVENT\r\nEND:VCALENDAR\r\n");
-        file.close();
+        const QByteArray content =
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+            "BEGIN:VEVENT\r\nUID:holiday-1@test\r\nDTSTAMP:20240101T000000Z\r\n"
+            "DTSTART;VALUE=DATE:20240329\r\nDTEND;VALUE=DATE:20240330\r\nSUMMARY:Good Friday\r\n"
+            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        if (!writeSourceFile(path, content)) {
+            return nullptr;
+        }
         StoreError error;
         std::shared_ptr<EKCalendar> calendar = store().addSubscribedCalendar(title, path, &error);
         EXPECT_TRUE(calendar) << error.localizedDescription.toStdString();
@@ -38,11 +49,11 @@
     // Birthday type, because the setter reports only success and does not return the calendar.
     std::shared_ptr<EKCalendar> addBirthdays() {
         const QString path = m_folder.filePath("contacts.vcf");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Example\r\nUID:ann\r\nBDAY:1990-03-14\r\nEND:VCARD\r\n");
-        file.close();
+        const QByteArray content =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Example\r\nUID:ann\r\nBDAY:1990-03-14\r\nEND:VCARD\r\n";
+        if (!writeSourceFile(path, content)) {
+            return nullptr;
+        }
         StoreError error;
         EXPECT_TRUE(store().setBirthdaysContactsFile(path, &error))
             << error.localizedDescription.toStdString();
@@ -52,13 +63,34 @@
             }
         }
         // Reached only when the store made no Birthday calendar; the test is marked failed and
-        // callers get null, which the first test guards with ASSERT_TRUE.
-        ADD_FAILURE() << "no birthdays calendar";
+        // callers get null, which both tests guard with ASSERT_TRUE.
+        ADD_FAILURE() << "no birthdays calendar; the store has:" << descriptionsOf(store().calendars());
         return nullptr;
     }
 
     static std::string titles(const std::vector<std::shared_ptr<EKCalendar>>& calendars) {
         return titlesOf(calendars);
+    }
+
+    // For failure messages: each calendar's own description on a line of its own.
+    static std::string descriptionsOf(const std::vector<std::shared_ptr<EKCalendar>>& calendars) {
+        std::string text;
+        for (const std::shared_ptr<EKCalendar>& calendar : calendars) {
+            text += "\n  " + calendar->descriptionText().toStdString();
+        }
+        return text;
+    }
+
+    // The same for groups: sort string, title, localized title, adding allowed or not, calendars.
+    static std::string descriptionsOf(const std::vector<std::shared_ptr<CalendarGroup>>& groups) {
+        std::string text;
+        for (const std::shared_ptr<CalendarGroup>& group : groups) {
+            text += "\n  " + group->sortString().toStdString() + " / " + group->title().toStdString() +
+                    " / " + group->localizedTitle().toStdString() +
+                    (group->isAddCalendarEnabled() ? " / may add: " : " / may not add: ") +
+                    titles(group->calendars());
+        }
+        return text;
     }
 };
 
@@ -68,19 +100,22 @@
     const auto birthdays = addBirthdays();
     const auto holidays = addSubscription("Holidays");
     ASSERT_TRUE(birthdays && holidays);
+    SCOPED_TRACE("calendars in the store:" + descriptionsOf(store().calendars()));
     // Three visible calendars: the store's default one, titled Calendar, plus birthdays and
     // Holidays. Only the default one is editable, whether or not invisible calendars are included.
-    EXPECT_EQ(service().visibleCalendars().size(), 3U);
+    EXPECT_EQ(service().visibleCalendars().size(), 3U)
+        << "visible: " << titles(service().visibleCalendars());
     EXPECT_EQ(titles(service().editableCalendars()), "Calendar");
     EXPECT_EQ(titles(service().editableAndInvisibleCalendars()), "Calendar");
 }
 
 TEST_F(ReadOnlyCalendarsTest, GroupsFollowTheAccountKindsLocalFirstBirthdaysLast) {
-    addBirthdays();
-    addSubscription("Holidays");
+    ASSERT_TRUE(addBirthdays());
+    ASSERT_TRUE(addSubscription("Holidays"));
     addCalendar("Work");
     addCalendar("Home");
     const std::vector<std::shared_ptr<CalendarGroup>> calendarGroups = service().calendarGroups();
+    SCOPED_TRACE("calendar groups:" + descriptionsOf(calendarGroups));
     ASSERT_EQ(calendarGroups.size(), 3U);
     // Sort strings start with a numeric rank: 10 for the local source, 50 for the subscription and
     // 60 for birthdays, which orders the groups. The local group allows adding calendars and the
